Compress gives up on any input longer than half of what liblzf can count in an unsigned int and returns an empty vector, although LZF hardly grows even incompressible data and the result would nearly always fit. The caller then has no compressed data for an input that the library can take. Inputs up to the full unsigned int range should be compressed whenever their result fits in a buffer of that range. Empty should remain the answer for longer inputs and for results that do not fit. Smaller inputs, and Decompress with its limits and messages, should behave as they do now.

Compress sizes its output buffer by doubling the input length, and it protects that multiplication with a guard that returns an empty vector when input.size() is greater than kMaxLzfSize / 2. kMaxLzfSize is the maximum of unsigned int, 4294967295 with a 32-bit unsigned int, so the largest accepted input is 2147483647 bytes. The guard is correct about the arithmetic, but it turns a limit on the buffer into a limit on the input. liblzf only needs the input length and the buffer length each to fit in an unsigned int. It does not need twice the input to fit.

The comment beside the guard already shows why the refusal is too early. LZF grows incompressible data by about one byte in 32, so a buffer of twice the input is generous, not necessary. An input of 3000000000 bytes needs roughly 3093750000 bytes at worst, which is well under 4294967295. Today that input returns an empty vector before lzf_compress is called. With the starting capacity cut to kMaxLzfSize instead, the same input gets a buffer of 4294967295 bytes and its compressed form is returned.

The retry branch of Compress has the same flaw in a smaller form. It returns empty as soon as capacity is greater than kMaxLzfSize / 2, so the largest permitted buffer may never be tried. An input of 2147483647 bytes starts with a capacity of 4294967294, and if that did not fit, the function would stop one byte short of the limit. The expansion rate makes this case theoretical, but the rule should be right: give up once capacity has reached kMaxLzfSize, and otherwise grow towards it.

Decompress already has the growth rule I want. It doubles while that stays within maxOutput and then goes exactly to maxOutput. Its starting capacity uses a different form, multiplying first and clamping afterwards. I put the rule into one small helper, DoubleUpTo, which takes a size and a limit and returns the limit when size is greater than limit / 2, and otherwise size * 2. Because it compares before it multiplies, the product cannot wrap. All four places that choose a capacity can then use it, and the two directions can no longer drift apart.

For Decompress this has to be a pure restatement. With integer division, size > limit / 2 holds exactly when twice the size exceeds the limit, for odd limits too: size 3 with limit 5 gives 5, and size 2 with limit 5 gives 4, the same as multiplying and then clamping. An input of 10 bytes with maxOutput 100 still tries 20, 40, 80 and then 100. A maxOutput of 0 still gives a capacity of 0. The check that reports a stream expanding beyond maxOutput stays where it is, so its message does not change.

I considered starting Compress from a tighter estimate, the input plus one byte in 32 and a little slack. That would save memory on large inputs, but it would change the starting buffer for every ordinary picture and make the code depend on the exact worst case of the library. Keeping the doubling means that an input of up to 2147483647 bytes starts with exactly the buffer it gets today. Only the range above that takes a new path.

Two kinds of input still give an empty vector. One longer than kMaxLzfSize cannot be described to liblzf at all, so the guard stays with the higher bound. One very close to the limit can be incompressible enough to exceed it: beyond about 4164816771 bytes, the extra byte in 32 no longer fits. Such an input is now tried with the full buffer, and empty is returned only if that fails. The meaning of empty for a non-empty input therefore remains failure, and the signature does not need to change.

The cost is memory. An input just above the old bound now allocates and zero-fills a buffer of 4294967295 bytes, where it used to return at once. On a machine that cannot provide this, the vector throws std::bad_alloc, as it already can for large accepted inputs. I accept that, because an empty vector is easily passed on as if it were data: picture_text.cpp hands the result of Compress straight to Base64Encode.

A unit test of the new range would need several gigabytes, which is probably too much for the ordinary test run. The arithmetic is what matters, and a constexpr helper lets static_assert pin it at compile time: a plain doubling, a doubling that lands exactly on the limit, a clamp, and the two sizes on either side of kMaxLzfSize / 2. The lower one must give kMaxLzfSize - 1 and the upper one kMaxLzfSize. The opening comment also needs a correction, since it says that both directions start with twice the input size without mentioning the limit.

@@ -1,8 +1,9 @@
 /*
  * Compresses and expands byte vectors with liblzf, which writes into a buffer of given size and
- * returns 0 when the result does not fit. Both directions start with twice the input size and
- * enlarge the buffer until the result fits or a limit is reached. Inputs shorter than two bytes
- * are copied unchanged both ways.
+ * returns 0 when the result does not fit. Both directions start with twice the input size, or with
+ * the limit where that is smaller, and enlarge the buffer until the result fits or the limit
+ * itself has been tried. The limit is the largest size liblzf can count, and when expanding also
+ * the caller's maxOutput. Inputs shorter than two bytes are copied unchanged both ways.
  */
 #include "drawing/lzf_codec.h"
 
@@ -18,6 +19,19 @@
 // liblzf counts in unsigned int.
 constexpr size_t kMaxLzfSize = std::numeric_limits<unsigned int>::max();
 
+// The next buffer size to try. Doubles without overflow and ends exactly at the limit: 10 input
+// bytes with a limit of 100 try 20, 40, 80, then 100.
+constexpr size_t DoubleUpTo(size_t size, size_t limit) {
+    return size > limit / 2 ? limit : size * 2;
+}
+
+static_assert(DoubleUpTo(10, 100) == 20);
+static_assert(DoubleUpTo(50, 100) == 100);
+static_assert(DoubleUpTo(80, 100) == 100);
+// The sizes on either side of half the range. Real buffers of this size are too large for a test.
+static_assert(DoubleUpTo(kMaxLzfSize / 2, kMaxLzfSize) == kMaxLzfSize - 1);
+static_assert(DoubleUpTo(kMaxLzfSize / 2 + 1, kMaxLzfSize) == kMaxLzfSize);
+
 void SetError(std::string* error, std::string text) {
     if (error) *error = std::move(text);
 }
@@ -26,12 +40,13 @@
 
 std::vector<uint8_t> Compress(std::span<const uint8_t> input) {
     if (input.size() < 2) return {input.begin(), input.end()};
-    // Keeps the doubled capacity within unsigned int. An empty result for a non-empty input means
-    // failure.
-    if (input.size() > kMaxLzfSize / 2) return {};
-    // LZF grows incompressible data by one byte in 32, so twice the input always fits; the
-    // loop is the wrapping's rule for a codec that says "does not fit".
-    size_t capacity = input.size() * 2;
+    // liblzf cannot be given a longer input. An empty result for a non-empty input means failure.
+    if (input.size() > kMaxLzfSize) return {};
+    // LZF grows incompressible data by one byte in 32, so twice the input always fits. For an
+    // input above half of kMaxLzfSize the buffer is kMaxLzfSize itself, which is too small only
+    // for incompressible data close to that size. The loop is the wrapping's rule for a codec
+    // that says "does not fit".
+    size_t capacity = DoubleUpTo(input.size(), kMaxLzfSize);
     std::vector<uint8_t> out;
     while (true) {
         out.assign(capacity, 0);
@@ -42,8 +57,9 @@
             out.shrink_to_fit();
             return out;
         }
-        if (capacity > kMaxLzfSize / 2) return {};
-        capacity *= 2;
+        // Gives up only after trying the largest buffer that liblzf can be offered.
+        if (capacity >= kMaxLzfSize) return {};
+        capacity = DoubleUpTo(capacity, kMaxLzfSize);
     }
 }
 
@@ -55,8 +71,7 @@
         SetError(error, "LZF stream too long");
         return std::nullopt;
     }
-    size_t capacity = input.size() * 2;
-    if (capacity > maxOutput) capacity = maxOutput;
+    size_t capacity = DoubleUpTo(input.size(), maxOutput);
     std::vector<uint8_t> out;
     while (true) {
         out.assign(capacity, 0);
@@ -79,9 +94,7 @@
             SetError(error, "LZF stream expands beyond " + std::to_string(maxOutput) + " bytes");
             return std::nullopt;
         }
-        // Doubles without overflow and ends exactly at the limit: 10 input bytes with maxOutput
-        // 100 try 20, 40, 80, then 100.
-        capacity = capacity > maxOutput / 2 ? maxOutput : capacity * 2;
+        capacity = DoubleUpTo(capacity, maxOutput);
     }
 }
 
